The window tests barely look at the selection once an edit is undone. After undo only the saved text is compared, and after redo only the text and the status bar's counts, so an undo that selects the wrong unit, or none, goes unnoticed. Please pin down which objects are selected after each undo and redo of a delete, an arrow-key move, a drag, a cut and paste, and a copy and paste, including when the selection was emptied in between. Selection frames after a dragged move, and another open scenario's selection, should be covered too.

The table-driven test of gestures and commands runs each row, triggers Undo1 as often as the row has entries, and compares the saved text with `before`. Then it triggers Redo1 the same number of times and compares the text with `after` and the status bar with `row.counts`. Between the last undo and the first redo, nobody looks at the selection at all.

That matters because the selection is meant to take part in undo. `edit/Selection.h` states the contract: every history entry keeps the selection from when its transaction opened and from when it closed, undo gives back the first and redo the second. The saved text says nothing about what is selected, so comparing texts cannot show a breach of that contract.

The counts are a weak witness even where they are checked. Take a unit at cell 650 that is dragged onto the unit at cell 655. Before the drag one unit is selected, and after it one unit is selected, so the status bar reads "Selected: 1 unit" in both states. If redo selected some other unit, the present check would still pass.

The undo side is weaker still. Suppose two units, at cells 650 and 655, are selected and deleted, and undo brings them back without selecting them. The text equals `before`, the present check passes, and redo leaves an empty selection whether or not undo restored anything. The fault would never surface in those lines.

So I need a way to say what is selected, not how many. `SelectedObjects` writes each selected object as its kind and cell, such as "unit 650, unit 655", using `KindName` for the word. I sort the names because the order in which the document hands out its objects is a matter of drawing, and these tests should not depend on it. A plain string also reads well in a failure message.

I considered adding a column for the undone selection to the existing table. That would touch every row, including those that make no entry and have nothing to undo, and one extra column would still describe only the state after the last undo. A separate test with its own small table states the intent more clearly and can cover each intermediate state.

In that table a row lists the selection before its first entry and then after each entry. One list serves both directions: undoing entry k must give element k - 1, and redoing it must give element k. For the unit at cell 655 moved right twice and then down, the list is 655, 656, 657 and 785, since one row down adds 128. Cut and paste gives 650, nothing, and 2600.

Before each undo and redo the new test clicks on the ground at column 40, row 30 and asserts that nothing is selected. Without this, an undo that simply leaves the selection alone would pass for the move, because the same unit stays selected throughout. With the click, the expected object can only come from what the history entry kept. Changing the selection leaves no undo entry, so the click does not disturb the pending redo.

The general table still deserves more than it has now, because it also runs the commands that my new table leaves out. I record the text, the counts and the selected objects at the start and after each undo, then require each redo to pass through the same steps backwards, and a second round of undo to pass through them again. This proves that the states are consistent, not that they are the right ones. The new table supplies the exact values.

While recording, I also require that each undo changes the text. At present a move of several presses is checked only at its two ends, so an entry that undoes nothing, followed by one that undoes two cells, would look the same as three proper steps. The checks against `before`, `after` and `row.counts` all stay. Rows without entries skip the loops, as they do now.

The frames on the map picture are the visible side of the same promise. The present test looks at a single cell, column 10 and row 5, and only through clicks. I let its lambda take the cell, then drag the unit from there to column 12, row 7. The old corner must lose the frame and the new one must gain it, undo must frame the old place again, and redo must frame the new one.

I do not assert that the pixel at column 12, row 7 is unframed after the undo. That would rest on the ground's colour at a cell this test never looked at before, and it adds little once the frame is proven to be back at the old place. For column 10, row 5, the same test already checks that the pixel differs from `TMapView::SelectionColour` when the unit is not selected.

The test with two scenarios pastes into `other` and then switches back, but it never undoes the paste. Each document owns its selection, so undoing in `other` must empty only the selection there and restore its UNITS section to the original two lines, while `r.doc` keeps "unit 650". After redo, `other` must hold "unit 2600", because the pointer was at column 40, row 20. Both documents are checked after both steps.

Nothing outside these tests has to change, and no existing check is loosened. The one assumption I rely on is that the selection does not change between one entry's end and the next entry's start. The sequences in the new table satisfy it: the arrow presses follow each other directly, and between cut and paste the pointer only hovers. The two comments that describe how edits are checked have to mention the selection as well, otherwise they would understate what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The selection in the editor window: Select mode's box, click, Ctrl-click and Escape on the real map
 // control, the Edit menu's selection commands and keys, the frames on the map, the counts on the
 // status bar, select by description and find on the busy demo scenario, and "Select users" of the
-// trigger picker. Edits are checked in the exact saved text, after undo and after redo.
+// trigger picker. Edits are checked in the exact saved text and in what is selected, after undo and
+// after redo.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -93,6 +94,24 @@
   return out;
 }
 
+// The selected objects of a document, each as its kind and cell, sorted: "unit 650, unit 655".
+std::string SelectedObjects(const TScenarioDocument& document) {
+  std::vector<std::string> names;
+  for (const TMapObject* object : document.Selection().Objects())
+    names.push_back(KindName(object->Kind) + " " + std::to_string(object->Cell));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What an edit, an undo or a redo leaves behind.
+struct Step {
+  std::string text;      // the saved text
+  std::string counts;    // the status bar
+  std::string selected;  // SelectedObjects
+};
+
 // Mouse events on the map control at the centre of a cell.
 struct Map {
   EditorRun& run;
@@ -137,6 +156,13 @@
     run.Trigger("Mode13");
   }
   QString Counts() { return run.form().SelectionActions().CountsLabel()->text(); }
+  Step Now() { return {doc->SavedText(), Counts().toStdString(), SelectedObjects(*doc)}; }
+  void ExpectStep(const Step& expected) {
+    const Step now = Now();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.counts, expected.counts);
+    EXPECT_EQ(now.selected, expected.selected);
+  }
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(&run.screen(), static_cast<Qt::Key>(key), m);
   }
@@ -145,7 +171,8 @@
 }  // namespace
 
 // Each gesture or command through the real widgets; edits are one entry each, undone to the exact
-// text before and redone to the exact text after.
+// text before and redone to the exact text after; going back and forth passes through the same steps,
+// the selected objects included.
 TEST(SelectionWindow, GesturesAndCommandsEditExactlyAndUndo) {
   struct Row {
     const char* name;
@@ -293,11 +320,25 @@
       EXPECT_EQ(after, before);
     }
     for (const auto& [name, body] : row.sections) EXPECT_EQ(Section(after, name), body) << name;
-    for (size_t i = 0; i < row.entries; ++i) r.run.Trigger("Undo1");
+    std::vector<Step> steps{r.Now()};  // steps[i]: after i undos
+    for (size_t i = 0; i < row.entries; ++i) {
+      r.run.Trigger("Undo1");
+      steps.push_back(r.Now());
+      EXPECT_NE(steps[i + 1].text, steps[i].text) << "undo " << i + 1 << " changed nothing";
+    }
     EXPECT_EQ(r.doc->SavedText(), before);
-    for (size_t i = 0; i < row.entries; ++i) r.run.Trigger("Redo1");
+    for (size_t i = row.entries; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "redo of undo " << i);
+      r.run.Trigger("Redo1");
+      r.ExpectStep(steps[i - 1]);
+    }
     EXPECT_EQ(r.doc->SavedText(), after);
     EXPECT_EQ(r.Counts().toStdString(), row.counts);
+    for (size_t i = 1; i <= row.entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "second time, undo " << i);
+      r.run.Trigger("Undo1");
+      r.ExpectStep(steps[i]);
+    }
     for (const auto& e : r.run.messages.entries) EXPECT_FALSE(e.question) << e.text;
   }
 }
@@ -307,16 +348,26 @@
   SmallRun r;
   ASSERT_NE(r.doc, nullptr);
   TEditForm& f = r.run.form();
-  const auto framed = [&r, &f] {
+  const auto framed = [&r, &f](int cx, int cy) {
     f.Pane().FlushRedraws();
-    const QPoint corner = r.map.At(10, 5) - QPoint(12, 12);  // the unit's cell's top-left pixel
+    const QPoint corner = r.map.At(cx, cy) - QPoint(12, 12);  // the cell's top-left pixel
     return r.run.ScreenPixel(corner.x(), corner.y()) == TMapView::SelectionColour;
   };
-  EXPECT_FALSE(framed());
+  EXPECT_FALSE(framed(10, 5));
   r.map.Click(10, 5);
-  EXPECT_TRUE(framed());
+  EXPECT_TRUE(framed(10, 5));
   r.map.Click(40, 30);
-  EXPECT_FALSE(framed());
+  EXPECT_FALSE(framed(10, 5));
+  // The frame goes with the unit when it is moved, and with the move's undo and redo.
+  r.map.Click(10, 5);
+  r.map.Drag(10, 5, 12, 7);
+  EXPECT_FALSE(framed(10, 5));
+  EXPECT_TRUE(framed(12, 7));
+  r.run.Trigger("Undo1");
+  EXPECT_TRUE(framed(10, 5));
+  r.run.Trigger("Redo1");
+  EXPECT_FALSE(framed(10, 5));
+  EXPECT_TRUE(framed(12, 7));
 }
 
 // Select mode is a mode of its own beside the others: the Mode menu, the "S" button and back.
@@ -343,6 +394,75 @@
   EXPECT_TRUE(r.run.messages.entries.back().question);
 }
 
+// Undo selects what was selected when the entry was made and redo what the entry left selected, also
+// when the selection was emptied in between.
+TEST(SelectionWindow, UndoAndRedoGiveBackTheSelectedObjects) {
+  struct Row {
+    const char* name;
+    std::function<void(SmallRun&)> act;
+    std::vector<std::string> selected;  // before the first entry, then after each entry
+  };
+  const Row rows[] = {
+      {"delete",
+       [](SmallRun& r) {
+         r.map.Drag(9, 4, 16, 6);
+         r.Key(Qt::Key_Delete);
+       },
+       {"unit 650, unit 655", ""}},
+      {"arrow keys",
+       [](SmallRun& r) {
+         r.map.Click(15, 5);
+         r.Key(Qt::Key_Right);
+         r.Key(Qt::Key_Right);
+         r.Key(Qt::Key_Down);
+       },
+       {"unit 655", "unit 656", "unit 657", "unit 785"}},
+      {"drag onto another unit",
+       [](SmallRun& r) {
+         r.map.Click(10, 5);
+         r.map.Drag(10, 5, 15, 5);
+       },
+       {"unit 650", "unit 655"}},
+      {"cut and paste",
+       [](SmallRun& r) {
+         r.map.Click(10, 5);
+         r.run.Trigger("CutSelection1");
+         r.map.Hover(40, 20);
+         r.run.Trigger("PasteSelection1");
+       },
+       {"unit 650", "", "unit 2600"}},
+      {"copy and paste",
+       [](SmallRun& r) {
+         r.map.Drag(9, 4, 16, 6);
+         r.run.Trigger("CopySelection1");
+         r.map.Hover(30, 20);
+         r.run.Trigger("PasteSelection1");
+       },
+       {"unit 650, unit 655", "unit 2590, unit 2595"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SmallRun r;
+    ASSERT_NE(r.doc, nullptr);
+    row.act(r);
+    const size_t entries = row.selected.size() - 1;
+    ASSERT_EQ(r.doc->History().Count(), entries);
+    EXPECT_EQ(SelectedObjects(*r.doc), row.selected.back());
+    for (size_t i = entries; i > 0; --i) {
+      r.map.Click(40, 30);  // the ground: nothing is selected
+      ASSERT_EQ(SelectedObjects(*r.doc), "");
+      r.run.Trigger("Undo1");
+      EXPECT_EQ(SelectedObjects(*r.doc), row.selected[i - 1]) << "undo of entry " << i;
+    }
+    for (size_t i = 1; i <= entries; ++i) {
+      r.map.Click(40, 30);
+      ASSERT_EQ(SelectedObjects(*r.doc), "");
+      r.run.Trigger("Redo1");
+      EXPECT_EQ(SelectedObjects(*r.doc), row.selected[i]) << "redo of entry " << i;
+    }
+  }
+}
+
 // Each scenario keeps its own selection; a paste into another scenario follows the block paste's
 // rules (no trigger).
 TEST(SelectionWindow, SelectionPerScenarioAndPasteElsewhere) {
@@ -361,6 +481,15 @@
   r.run.Trigger("PasteSelection1");
   EXPECT_EQ(Section(other->SavedText(), "UNITS"), std::string(Units) + "2=Greece,2TNK,256,2600,64,Guard,None\r\n");
   EXPECT_EQ(r.Counts().toStdString(), "Selected: 1 unit");
+  // Undo and redo there change that scenario's selection only.
+  r.run.Trigger("Undo1");
+  EXPECT_EQ(Section(other->SavedText(), "UNITS"), Units);
+  EXPECT_EQ(r.Counts().toStdString(), "");
+  EXPECT_EQ(SelectedObjects(*other), "");
+  EXPECT_EQ(SelectedObjects(*r.doc), "unit 650");
+  r.run.Trigger("Redo1");
+  EXPECT_EQ(SelectedObjects(*other), "unit 2600");
+  EXPECT_EQ(SelectedObjects(*r.doc), "unit 650");
   f.Scenarios().SetCurrent(r.doc);
   EXPECT_EQ(r.Counts().toStdString(), "Selected: 1 unit");
   EXPECT_EQ(r.doc->Selection().Objects().front()->Cell, 650);
